When iconv has no CP932 converter, Cp932ToUtf16 keeps ASCII and marks every other byte with U+FFFD. Japanese text becomes unreadable, and second bytes in the ASCII range leak out as stray letters or backslashes. On such systems, kana (including half-width katakana), full-width letters and digits, and common Japanese punctuation should still convert correctly. Any other well-formed two-byte character, kanji included, should become a single U+FFFD, and a malformed byte should still cost one U+FFFD. Old text files then stay partly legible. Results where iconv does support CP932 must not change.

Cp932ToUtf16 asks iconv for a CP932 to UTF-16LE converter, and iconv_open can refuse. That is a realistic situation, because some systems ship the less common character sets separately or leave them out. In that case the function takes a short fallback: a loop over single bytes that keeps everything below 0x80 and pushes kReplacement for the rest.

The flaw is that CP932 is not a single-byte encoding. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte may be anything from 0x40 to 0xFC except 0x7F. Many trail bytes therefore fall in the ASCII range. The loop has no notion of pairs, so it treats such a trail byte as a character in its own right.

Take the bytes 83 5C 83 74 83 67, the katakana word for "soft". Today the fallback gives U+FFFD, a backslash, U+FFFD, the letter t, U+FFFD and the letter g. Nothing of the word survives, and three ASCII characters appear that the text never contained. The backslash is the worst of them, since it could mean something to code that reads the string later. WString and the fuzz targets call this function when bytes are not valid UTF-8, so this output ends up in ordinary game strings.

The first need is to respect character boundaries, and the second is to recover what can be recovered cheaply. Large parts of CP932 are regular: hiragana, katakana, and full-width digits and letters sit in runs where consecutive codes map to consecutive Unicode code points. A run needs only its first code, its last code and the code point it starts at. I can cover these groups with seventeen short entries in kCp932Runs, including the punctuation that Japanese text uses constantly.

Kanji are different. Their order in CP932 has no arithmetic relation to Unicode, so supporting them means carrying a table of thousands of entries. That is what iconv is for, and duplicating it in a fallback is out of proportion. Those pairs become U+FFFD, but one per character instead of one per byte. For example, 93 FA gives two U+FFFD today and one afterwards. A kanji whose trail byte is in the ASCII range no longer leaves a letter behind either.

I also consider asking iconv for Shift_JIS when CP932 is refused. It is tempting because it needs almost no code, but implementations disagree about a few of its mappings, the byte 0x5C among them, and a system without CP932 probably lacks Shift_JIS too. A fixed set of runs gives the same answer everywhere the fallback is used, so I prefer it.

For the shape of the code I follow DecodeUtf8. DecodeCp932 takes the text, an index and an output reference, and returns the length consumed, or 0 for an invalid sequence. AppendCp932Builtin then handles a zero length by emitting kReplacement and moving on by one byte. A well-formed pair outside the runs is a separate case: it returns length 2 with kReplacement as its value, because the boundary is known even though the character is not. Keeping those two cases apart is what stops trail bytes from leaking.

The katakana run needs care, because 0x7F is never a trail byte. The codes go from 0x837E straight to 0x8380 while the Unicode side continues without a gap, so a single run would shift every character after the hole by one. I split it into 0x8340 to 0x837E starting at U+30A1 and 0x8380 to 0x8396 starting at U+30E0. The first run ends at U+30DF, so the two meet exactly. Half-width katakana need no run at all: they are the single bytes 0xA1 to 0xDF, and adding the offset from 0xA1 to U+FF61 is enough.

With these rules the example comes out right. The pair 83 5C is 0x1C past the start of its run, and 0x30A1 plus 0x1C is U+30BD. The pairs 83 74 and 83 67 give U+30D5 and U+30C8 in the same way. The result is three units that spell the word, where there used to be six that did not. A single byte B1 gives U+FF71 instead of U+FFFD.

Malformed input has to stay harmless. A lead byte at the very end of the text has no trail byte, so the bounds test comes before the second byte is read and the result is one U+FFFD. If a lead byte is followed by something that cannot be a trail byte, such as a space, only the lead byte is replaced and the space is then decoded normally. The bytes 0x80, 0xA0 and 0xFD to 0xFF begin no character here and cost one U+FFFD each. All of these match what the byte loop gives today. Every step consumes at least one byte, so the loop always ends, and pure ASCII passes through unchanged.

The new decoding sits wholly inside the branch taken when iconv_open returns its failure value, so a working converter never reaches it. No signature changes, and callers need no adjustment. The visible difference on an affected system is the content of the string and also its length, since a recognised pair now yields one unit instead of two. The comment at the top has to mention the built-in coverage, and the one in the branch can no longer say that only ASCII is kept.

A test should pin down both ends of each run, and especially the codes on either side of the katakana gap: 0x837E must give U+30DF and 0x8380 must give U+30E0. It should also cover a half-width byte, a kanji pair giving exactly one U+FFFD, a lone lead byte at the end, and a lead byte followed by a space. The run values are meant to agree with iconv's own CP932 mapping, so the kana and punctuation cases can probably go through Cp932ToUtf16 with the same expectations whether or not a converter is installed. The kanji case holds only for the fallback, so it needs a system without one.

@@ -3,7 +3,8 @@
  * both the UTF-8 to UTF-16 conversion, which puts U+FFFD in place of each bad byte, and the
  * validity test. UTF-16 to UTF-8 joins surrogate pairs and replaces lone surrogates. CP932 goes
  * through iconv into a 4096-byte buffer that is drained after every call, stepping over bytes
- * iconv cannot convert.
+ * iconv cannot convert. Where iconv has no CP932 table, a few built-in runs cover kana, full-width
+ * letters and digits and common punctuation, and other two-byte characters become one U+FFFD each.
  */
 #include "platform/Utf.h"
 
@@ -17,6 +18,36 @@
 
 // U+FFFD, the Unicode replacement character, stands in for every unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of two-byte CP932 codes, first to last inclusive, that maps onto consecutive code points
+// starting at unicode.
+struct Cp932Run {
+    char32_t first;
+    char32_t last;
+    char32_t unicode;
+};
+
+// The regular parts of CP932, used only when iconv has no table for it. Kanji follow no such order
+// and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -47,6 +78,30 @@
     return len;
 }
 
+// Decodes one CP932 character at text[i] without iconv; returns its length, or 0 if invalid. A
+// well-formed pair outside kCp932Runs gives U+FFFD with length 2.
+size_t DecodeCp932(std::string_view text, size_t i, char32_t& out) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0x80) { out = b0; return 1; }
+    // Half-width katakana are single bytes: B1 gives 0xFF61 + 0x10 = U+FF71.
+    if (b0 >= 0xA1 && b0 <= 0xDF) { out = 0xFF61 + (char32_t{b0} - 0xA1); return 1; }
+    const bool isLead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+    if (!isLead || i + 1 >= text.size()) return 0;
+    const unsigned char b1 = byte(i + 1);
+    if (b1 < 0x40 || b1 == 0x7F || b1 > 0xFC) return 0;
+    const char32_t code = (char32_t{b0} << 8) | b1;
+    out = kReplacement;
+    for (const Cp932Run& run : kCp932Runs) {
+        // 83 5C lies 0x1C into the katakana run, giving 0x30A1 + 0x1C = U+30BD.
+        if (code >= run.first && code <= run.last) {
+            out = run.unicode + (code - run.first);
+            break;
+        }
+    }
+    return 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -56,6 +111,18 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Converts CP932 text with the built-in runs alone.
+void AppendCp932Builtin(std::u16string& out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        size_t len = DecodeCp932(bytes, i, cp);
+        // As with iconv, a bad sequence consumes one byte only.
+        if (len == 0) { cp = kReplacement; len = 1; }
+        AppendUtf16(out, cp);
+        i += len;
     }
 }
 
@@ -131,8 +198,8 @@
     iconv_t raw = iconv_open("UTF-16LE", "CP932");
     // iconv_open signals failure with (iconv_t)-1, not null.
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        // No CP932 table installed: keep ASCII, mark the rest.
-        for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : kReplacement);
+        // No CP932 table installed: decode ASCII, kana and the other built-in runs, mark the rest.
+        AppendCp932Builtin(out, bytes);
         return out;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
